The slider benchmark looks for the slider's track only in the exact middle of the window. If the first slider's knob happens to stand there, it hides the track. The measurement then either stops with "No slider is seen." or takes a slider further down for the first one. The first slider should be found with its knob in the middle too, so that the figures do not depend on the stored setting.

`rowOfTrack` reads a strip one pixel wide at `area.width / 2` and walks down it, counting consecutive pixels in the `filled` or `empty` colour. When a run of exactly `thickness` such pixels ends, it returns the middle row of that run. This relies on the track being visible in that one column. A knob standing there is drawn over the track, and its pixels probably do not form a run of exactly that length. The scan then passes the first slider. It ends in the `MeasureError`, or it stops at the next track below, which is worse because the benchmark would go on and time the wrong control.

The remedy is to look at two columns, 40 pixels to the left and 40 pixels to the right of the middle. They lie 80 pixels apart, which is probably far more than a knob is wide, though this should be checked against the real control. One knob can then hide the track in at most one of them. Simply moving the single column elsewhere would only move the blind spot to another setting. Trying a second column only after the first has failed is not enough either, because the first column may succeed on a lower slider. Both columns therefore have to be scanned together, row by row, each with its own run count, so that the uppermost track in either column wins.

I read both columns with one `strip` call that is 81 pixels wide, and use only its outer pixels. Two calls one pixel wide would transfer less, but they would show the window at two different moments, and one could fail while the other succeeds. The wider read happens when a `SliderDrag` is constructed, before any motion is timed, so it does not enter the frame times. `strip` returns the pixels row by row, so the number of rows becomes the size divided by the breadth. An unreadable window still gives no rows and ends in the same error.

Take a window 400 pixels wide, a knob covering columns 190 to 210, and a first track whose run ends at row 126. Today column 200 meets the knob, so the result is the error, or the row of a second slider if there is one. With the two columns, 160 and 240 both show the track, and the function returns `126 - thickness / 2`. If the knob is centred on column 160 instead, the left column is hidden, but the right one gives that same row, which is also what column 200 gives today.

A window no wider than 80 pixels cannot hold both columns, but a settings window is surely wider than that. A check should place the first knob at the middle and at each of the two columns, with a second slider below, and expect the first slider's row each time. It should also confirm that a window without a slider still throws.

@@ -2,6 +2,8 @@
 
 #include "Answer.h"
 #include "MeasureError.h"
+
+#include <array>
 
 namespace {
 
@@ -29,14 +31,27 @@
 
 int rowOfTrack(const XServer& server, const WindowArea& area)
 {
-    const auto colours = strip(server, area, static_cast<std::int16_t>(area.width / 2), 1);
-    int run = 0;
-    for (int row = 0; row < static_cast<int>(colours.size()); ++row) {
-        const std::uint32_t colour = colours[static_cast<std::size_t>(row)];
-        const bool track = colour == filled || colour == empty;
-        if (!track && run == thickness)
-            return row - thickness / 2;
-        run = track ? run + 1 : 0;
+    // A knob in the window's middle hides the track there. Two columns are looked at, one on either
+    // side of the middle and further apart than a knob is wide, so that it hides one at most. They
+    // go down together: the uppermost track in either is the first slider's.
+    constexpr int aside = 40;
+    constexpr int breadth = 2 * aside + 1;
+    constexpr std::array<int, 2> columns{0, breadth - 1};
+
+    const auto left = static_cast<std::int16_t>(area.width / 2 - aside);
+    const auto colours = strip(server, area, left, breadth);
+    const int rows = static_cast<int>(colours.size()) / breadth;
+    std::array<int, columns.size()> runs{};
+    for (int row = 0; row < rows; ++row) {
+        for (std::size_t side = 0; side < columns.size(); ++side) {
+            const int pixel = row * breadth + columns[side];
+            const std::uint32_t colour = colours[static_cast<std::size_t>(pixel)];
+            const bool track = colour == filled || colour == empty;
+            int& run = runs[side];
+            if (!track && run == thickness)
+                return row - thickness / 2;
+            run = track ? run + 1 : 0;
+        }
     }
     throw MeasureError("No slider is seen.");
 }
